A run of `faults` that cannot make its fault should not look like one that did. Today a missing or misspelt name ends in undefined behaviour or an uncaught exception, and the race goes on to join threads even when one could not be started. Whoever watches the process may take that crash for the expected finding. In these cases the program should say on stderr what went wrong, list the known names if the name was the problem, and exit with status 2. It should announce "making" only for a name it knows. Runs with a known name otherwise stay as they are.

This program exists to be watched: it makes one fault on purpose, and a sanitizer has to name it. Its own failures therefore must not resemble the faults. At present they do, because `main` uses `arguments[1]` without looking at the argument count, and it finds the function with `faults.at`, whose exception nobody catches. In `race`, the result of `pthread_create` is dropped as well.

With no argument, `arguments[1]` is the null pointer that ends the argument array. It goes to `fprintf` for a `%s` and then into a `std::string` key, and both are undefined behaviour. With a misspelt name such as `overflw`, the present lines print "making overflw", then `at` throws `std::out_of_range`, and the process ends through `std::terminate`, normally with an abort. A script that only expects a failing exit from a faulty run would accept that as a caught fault, although none of the library's code has run.

The race has a quieter version of the same problem. If `pthread_create` fails, the corresponding element of `threads` has no defined value, yet the second loop passes it to `pthread_join`. That may crash, or it may return an error that is also ignored, and then "made race" appears although at most one thread has touched the frame. A watcher that reports nothing would then be blamed for missing a race that never took place.

I want one exit status for all of these, and it should differ from what the sanitizers use. Their defaults, as I know them, are 1, 23, 66 and 77, so 2 is free, and it is also a customary status for wrong usage. A run can be configured to use another status, so the comment on the constant only speaks of defaults. Catching the exception from `at` would cover the misspelt name but not the missing one, so I prefer to look the name up with `find` and treat a missing argument as a name that is not found. Both cases then share one branch, which prints the reason and the usage with the known names.

The names come from iterating over the map itself, so a fault added later shows up in the list without further work. They appear in the map's sorted order. "making" moves behind the lookup, which means `overflw` no longer gets that line. It gets `faults: no fault is called "overflw"`, the names, and status 2. For `overflow` the sequence is as before: "making overflow", the call, and "made overflow" if the process survives.

In `race`, exiting as soon as a creation fails would be wrong. If the first thread has started and the second has not, leaving without a join can make ThreadSanitizer report a leaked thread, and its exit status could replace mine. So I count the threads that did start, join exactly those, and only then report the error. Should the second creation return `EAGAIN`, the message names thread 2 with the text from `strerror`, and the process exits with 2 before "made race" can be printed. When both creations succeed, both threads still start before either is joined, so their accesses stay unordered and the race is still there to find.

Two smaller cases are worth settling. An empty name is simply not in the map, so it takes the same branch as a misspelt one. Arguments after the first are ignored now and remain ignored, because rejecting them could break an existing invocation for little gain. `exit` and `strerror` need `<stdlib.h>` and `<string.h>`, and the comment at the top should mention the new status, since that is where someone writing a watcher will look.

A test should pin down that a run without an argument and a run with `overflw` both exit with 2, list the names on stderr and never print "making". It should also check that `none` still exits with 0 after "making none" and "made none". The failing `pthread_create` is harder to provoke reliably, so I would leave that branch to review. Scripts that run this program probably look for a sanitizer's report, and it still has to be checked whether any of them should now treat status 2 separately.

@@ -1,8 +1,11 @@
 // Faults made on purpose, one a run, in the library's own code where it can be brought to make one: whoever watches
-// this process has to name it. `faults NAME`; "none" makes none.
+// this process has to name it. `faults NAME`; "none" makes none. A run that cannot make what it is asked for says why
+// and exits with kNotMade, so that nobody takes its end for a fault that was found.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -47,17 +50,31 @@
     return nullptr;
 }
 
+/** Exit status of a run that could not make its fault. No sanitizer uses it by default. */
+constexpr int kNotMade = 2;
+
 /** Plain threads: the order that a lock of the C++ library gives would be seen. */
 void race() {
     static uint8_t frame[8 * 16 * 3 / 2] = {};
     pthread_t threads[2];
-    for (pthread_t& thread : threads) pthread_create(&thread, nullptr, swapPairs, frame);
-    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    size_t started = 0;
+    int error = 0;
+    for (pthread_t& thread : threads) {
+        error = pthread_create(&thread, nullptr, swapPairs, frame);
+        if (error != 0) break;
+        ++started;
+    }
+    // Before giving up, too: a thread that nobody joins is a finding of its own.
+    for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    if (error != 0) {
+        fprintf(stderr, "faults: cannot start thread %zu of the race: %s\n", started + 1, strerror(error));
+        exit(kNotMade);
+    }
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     const std::map<std::string, void (*)()> faults = {{"none", [] {}},
                                                       {"overflow", overflow},
                                                       {"use-after-free", useAfterFree},
@@ -65,7 +82,18 @@
                                                       {"uninitialised-read", uninitialisedRead},
                                                       {"overflow-of-int", overflowOfInt},
                                                       {"race", race}};
+    const auto fault = count < 2 ? faults.end() : faults.find(arguments[1]);
+    if (fault == faults.end()) {
+        if (count < 2) {
+            fprintf(stderr, "faults: no name given\n");
+        } else {
+            fprintf(stderr, "faults: no fault is called \"%s\"\n", arguments[1]);
+        }
+        fprintf(stderr, "usage: faults NAME, where NAME is one of\n");
+        for (const auto& known : faults) fprintf(stderr, "    %s\n", known.first.c_str());
+        return kNotMade;
+    }
     fprintf(stderr, "making %s\n", arguments[1]);
-    faults.at(arguments[1])();
+    fault->second();
     fprintf(stderr, "made %s\n", arguments[1]);
 }
